CPInterface::Load only works properly on a fresh screen. When it is called on a screen that was loaded before, the old windows, texts and cursors stay and the new ones are added to them. If the second file is missing, the old screen remains instead of an empty one. Make a screen reloadable: after Load it should hold only what that file describes, or nothing when there is no file, and everything attached to the screen earlier, its child objects and script included, should be gone. A screen that is shown when Load is called should be hidden, ready to be activated again.

Load begins by taking the new name, clamping layerBase, setting renderKind and marking the transform as changed. It never clears the windows, texts and cursors that the screen already holds. The only place that empties currentCursor, cursorMap, textMap, focusedWindow, windowMap and windowList all together is the destructor, so a second Load on the same object starts with all of the first screen still in place. The buffers are then rebuilt "from whatever the window list then holds", as the comment on read puts it, and that means both screens at once.

Take a screen whose first file has three visible windows and whose second file has two, with no window hiding another. Today windowList holds five windows after the second Load, and the quads are built from all five. With the contents dropped first, windowList holds two and two quads come out. If the second file is missing, today the three old windows stay under the new name, while afterwards the list is empty and so are the buffers. The header already promises an empty screen for a missing file, so the second case is a broken promise as well as a missing feature.

The leftover state goes further than the lists. The comment at the top of the file says that the texture's alpha is read once, through ReadOpaqueParts. After a reload with another texture, the opaque parts found in the old picture would therefore probably still decide what UpdateBuffers leaves out. So opaqueParts and opaquePartsRead have to go back to their initial state together with textureFile, its two sizes and plainQuads. Otherwise a reloaded screen could have pieces missing where the new picture is in fact transparent.

The simplest alternative is to leave Load alone and tell callers to build a new CPInterface each time, which is what the script function does today. That stays valid, but Load is public and accepts a second call without complaint, and a caller that holds a pointer to a screen cannot swap the object behind it. Making Load start from empty costs little and gives the call one meaning. I put the six members that the destructor clears into a file-local helper, DropContents, so that the two places cannot drift apart. It also clears currentCursorName, which makes no difference to a screen that is being destroyed.

The child objects need separate treatment. Cursors and texts are children of the screen as well as map entries, so clearing the maps alone would leave the old ones in the tree. Removing only the children found through the maps is tempting, but a name used twice probably leaves an earlier object that no map entry reaches. I drop the whole children list and childMap instead. This also removes anything other code has attached to the screen, which fits the idea of an emptied screen, and the task says so. A dropped child may still be referenced elsewhere, so I clear its uncounted parent pointer when it points at this screen.

A shown screen is the awkward case. Its children and script have been activated at a priority that Load does not know, so Load cannot bring the new children to life in the same way. I call Deactivate first, while the old script, children and material are still in place, so that the usual shutdown runs on the right objects. The screen then stays hidden until the caller activates it again. On a screen that is not shown, screenActive is false and this step does nothing.

The material needs some care too. If quadObject->material were simply left in place, a failed reload would keep the old picture attached to an empty screen. If it were released at once, reloading the same screen could destroy a material and its texture only to create them again a moment later. Materials are shared per layer, effect and texture set, so I keep the old one in a local until Load returns and set the member to null straight away. The lookup can then find the existing material.

The light becomes a little simpler. At present it is reset to GfxLight() only inside the lightOn branch, and a file without a light leaves the old values behind. With the reset moved to the start of Load, the branch only has to write the directional light's own fields. For a lit file the resulting values are the same as before, because every field not set there still has its default.

One ordering detail matters: screenName may be a reference to the screen's own name, for example when a caller reloads the same screen. Nothing in the reset touches name, so the reference stays valid. focusedWindow is cleared without telling the window that the mouse has left, just as the destructor does, since the window is going away.

Tests should load one screen and then another into the same object, and check windowList, the name lookups, the children and the quad count against a fresh load of the second file. A second case should load a missing name after a good one and expect false, no windows, no script and no material. A third should call Load on an active screen, expect IsScreenActive() to be false, and then activate it again. A reload with a different texture is also worth checking, because that exercises the reset of the opaque parts.

@@ -1,7 +1,8 @@
 /*
  * Loads an interface screen from its file into a game object that owns one render object of window
  * quads. It also keeps child objects for cursors and texts, with maps from names to windows, texts
- * and cursors. Load reads the header lines and sets the material, hands each block to LoadWindow,
+ * and cursors. Load first empties the screen of anything it held before, hiding it if it is shown.
+ * It then reads the header lines and sets the material, hands each block to LoadWindow,
  * LoadCursor or LoadText, then rebuilds the quads with UpdateBuffers. UpdateBuffers leaves out the
  * parts of each window hidden by opaque parts of windows drawn after it, found through
  * OpaqueCover, which reads the texture's alpha once through ReadOpaqueParts. Every screen is in
@@ -73,6 +74,18 @@
   return fields;
 }
 
+// Lets go of the screen's windows, texts and cursors. The children list, which holds the texts and
+// cursors too, is left to the caller.
+void DropContents(CPInterface& screen) {
+  screen.currentCursor = nullptr;
+  screen.currentCursorName.clear();
+  screen.cursorMap.clear();
+  screen.textMap.clear();
+  screen.focusedWindow = nullptr;
+  screen.windowMap.clear();
+  screen.windowList.clear();
+}
+
 float FieldFloat(const std::vector<std::string>& fields, size_t n) {
   return static_cast<float>(ParseDouble(Field(fields, n).c_str()));
 }
@@ -88,12 +101,7 @@
 
 CPInterface::~CPInterface() {
   LiveInterfaces.remove(this);
-  currentCursor = nullptr;
-  cursorMap.clear();
-  textMap.clear();
-  focusedWindow = nullptr;
-  windowMap.clear();
-  windowList.clear();
+  DropContents(*this);
   // The back pointer is cleared if it still points here, so a render object still referenced
   // elsewhere does not point at a destroyed screen.
   if (quadObject && quadObject->owner == this) {
@@ -103,6 +111,36 @@
 }
 
 bool CPInterface::Load(const std::string& screenName, int layerBase) {
+  // A shown screen is hidden first, while its old script, children and picture are still in place.
+  // The caller shows it again with Activate.
+  if (screenActive) {
+    Deactivate();
+  }
+  // Nothing of an earlier Load survives, whether or not the new file can be read.
+  DropContents(*this);
+  for (const CPRef<CPGameObject>& child : children) {
+    // A child still referenced elsewhere must not point at a screen it has left.
+    if (child->parent == this) {
+      child->parent = nullptr;
+    }
+  }
+  children.clear();
+  childMap.clear();
+  script = nullptr;
+  light = GfxLight();
+  lightOn = false;
+  textureFile.clear();
+  fileTextureWidth = 0.0f;
+  fileTextureHeight = 0.0f;
+  plainQuads = false;
+  // The opaque parts belong to the earlier picture.
+  opaqueParts.clear();
+  opaquePartsRead = false;
+  // Held until Load returns, so that loading the same screen again finds its material and texture
+  // instead of making them anew.
+  const auto earlierMaterial = quadObject->material;
+  quadObject->material = nullptr;
+
   if (name != screenName) {
     name = screenName;
   }
@@ -112,8 +150,8 @@
   renderKind = RENDER_KIND_OBJECT;
   transformChanged = true;
 
-  // True only when the file was found and read. The buffers are rebuilt either way, from whatever
-  // the window list then holds.
+  // True only when the file was found and read. The buffers are rebuilt either way; without a file
+  // the window list is empty, and so are they.
   bool read = false;
   // Screen names come from scripts: one that would leave the interface
   // folder is treated as a missing file.
@@ -148,9 +186,8 @@
       // direction, 6 to 8 the colour, and 9 the effect word.
       lightOn = Field(lighting, 2) == "on";
       if (lightOn) {
-        // Reset to defaults first, so no setting from an earlier light survives. With the light
-        // off, the old light struct is left as it was, but lightOn is false.
-        light = GfxLight();
+        // The light was reset to its defaults at the start of Load, so only the fields of a
+        // directional light are set here.
         light.type = GFX_LIGHT_DIRECTIONAL;
         light.direction = Vec3(FieldFloat(lighting, 3), FieldFloat(lighting, 4), FieldFloat(lighting, 5));
         const Vec4 colour(FieldFloat(lighting, 6), FieldFloat(lighting, 7), FieldFloat(lighting, 8), 1.0f);
